The undo scenarios on the simulated desktop spell out the same steps again and again. The tap event for the Z key is written in full for Ctrl+Z and again for the undo hot key, the mistyped word is typed by hand in a second place, and pressing the hot key and then waiting is repeated. One expected text is cut with a bare byte count that a reader has to work out. Please make these tests state each shared step once and say plainly what text they expect, with the same checks as today, so that the scenarios are easier to read and change.

The fixture has two helpers, correctOneWord and commandZ, and both stop short of what the tests need. commandZ builds a TapEvent for key code 6 with EventFlags::command and returns the tap's verdict. UndoHotKeyWithNothingToUndoReachesTheApplication needs the same event with EventFlags::option added, so it declares its own undoKey constant with the same five fields and calls desk.eventTap().route on it three times. The only field that differs between the two events is flags, but a reader has to compare them field by field to find that out.

correctOneWord has a similar limit. It switches to "us", types "cceav " and advances the queue by 0.2, which lets the rewrite finish. The last part of CommandZAfterAnotherKeyReachesTheApplication must look at the controller while the rewrite is still running, so it cannot call correctOneWord and repeats the first two steps inline. Nothing there says that this is the same word and the same layout, stopped one step earlier.

The third repetition is pressUndoKey followed by queue.advance(0.2). It occurs once in the CommandZAfterAnotherKey test and three times in the test with eleven corrections. The pair is really one step, because the expectations that follow are about the field once the undo has had time to run. If someone leaves out the advance in a new scenario, the test looks at the field too early.

The least readable line is the expectation ten.substr(0, ten.size() - 11) + "cceav ". The 11 is the UTF-8 length of "בבקשה ": five Hebrew letters of two bytes each and one space. The variable ten holds ten such words, which is 110 bytes, so the substring keeps 99 bytes, or nine words. The intent is that nine corrections stay and the tenth becomes the typed word again, but the line states it as byte arithmetic that silently depends on the encoding and on the word chosen.

I solve this with small fixture helpers. A private routeZ takes the flags and holds the single TapEvent description, while commandZ and a new undoHotKey each pass their modifiers to it. typeOneWord covers the switch and the typing, and correctOneWord calls it and then advances by 0.2. pressUndoKeyAndSettle presses the hot key and advances by 0.2. correctedWords(count) returns the rewritten word repeated count times, so the loop that builds ten moves there.

I consider turning commandZ into one public helper with a flags parameter, but then each test would spell out modifiers, and commandZ() reads better in an expectation. I also consider adding the wait to pressUndoKey itself. That helper belongs to ControllerHarness, which other controller tests probably use without wanting the clock to move, so the waiting version belongs in this fixture. For the expected text, a named constant for 11 would still leave the reader subtracting bytes, whereas a count of words says what is meant.

Two distinctions have to survive. undoHotKey must return the verdict without advancing, because the hot key test checks TapVerdict::swallow first and only then advances and reads the field. It therefore cannot be merged with pressUndoKeyAndSettle, which goes through pressUndoKey and gives no verdict. Likewise typeOneWord must not advance the clock, since ASSERT_TRUE(app.actuating()) directly after it depends on the rewrite still being under way. The doc comments on both typing helpers say which of them waits.

With concrete values, the hot key event today has code 6, flags EventFlags::option | EventFlags::command, marked false and a default location. undoHotKey() hands routeZ those same flags, and routeZ fills in the same type, code, marked and location, so the tap receives an equal event. For the unreadable field, the present expression yields nine times "בבקשה " followed by "cceav ", and correctedWords(9) + "cceav " yields exactly the same string. ten becomes correctedWords(10), which equals what the loop builds now.

The second hot key press in the eleven-corrections test is a special case, because it is expected to change nothing: the text before the caret is not the older correction's. That is why I choose a name about pressing and settling instead of one that promises an undo. The press and the wait stay in the same order there, so the expectation that the field still holds ten + "cceav " is checked at the same moment as before.

No new scenario is needed, since the behaviour being pinned does not change. What matters is that each existing check keeps its value and its position relative to the clock: pass, swallow and pass again for the hot key, pass for Ctrl+Z during a rewrite, and 8u entries at the end of the eleven-corrections test. routeZ is private because the tests should speak of the two key combinations and not of raw flags. The typed literal "cceav " stays in the expectations, where seeing the actual text is more useful than a name.

@@ -10,20 +10,46 @@
 
 class UndoTest : public ControllerHarness {
 protected:
-    /// Types a word on the U.S. layout that is rewritten into Hebrew.
-    void correctOneWord()
+    /// Types a word on the U.S. layout that is to be rewritten into Hebrew; does not wait for it.
+    void typeOneWord()
     {
         desk.switchLayout("us");
         desk.type("cceav ");
+    }
+
+    /// Types the word and lets its rewrite finish.
+    void correctOneWord()
+    {
+        typeOneWord();
         queue.advance(0.2);
     }
 
-    /// Ctrl+Z as the tap sees it: swallowed, or passed on to the application.
-    TapVerdict commandZ()
+    /// The text that count corrected words leave in the field.
+    static std::string correctedWords(int count)
+    {
+        std::string words;
+        for (int i = 0; i < count; ++i)
+            words += "בבקשה ";
+        return words;
+    }
+
+    /// Presses the undo hot key and lets what it starts finish.
+    void pressUndoKeyAndSettle()
+    {
+        pressUndoKey();
+        queue.advance(0.2);
+    }
+
+    /// Ctrl+Z and the undo hot key as the tap sees them: swallowed, or passed on to the application.
+    TapVerdict commandZ() { return routeZ(EventFlags::command); }
+    TapVerdict undoHotKey() { return routeZ(EventFlags::option | EventFlags::command); }
+
+private:
+    TapVerdict routeZ(std::uint64_t flags)
     {
         return desk.eventTap().route({.type = platform::TapEventType::keyDown,
                                       .code = 6,
-                                      .flags = EventFlags::command,
+                                      .flags = flags,
                                       .marked = false,
                                       .location = {}});
     }
@@ -50,17 +76,12 @@
 TEST_F(UndoTest, UndoHotKeyWithNothingToUndoReachesTheApplication)
 {
     startIn(CorrectionMode::automatic);
-    const platform::TapEvent undoKey{.type = platform::TapEventType::keyDown,
-                                     .code = 6,
-                                     .flags = EventFlags::option | EventFlags::command,
-                                     .marked = false,
-                                     .location = {}};
-    EXPECT_EQ(desk.eventTap().route(undoKey), TapVerdict::pass);
+    EXPECT_EQ(undoHotKey(), TapVerdict::pass);
     correctOneWord();
-    EXPECT_EQ(desk.eventTap().route(undoKey), TapVerdict::swallow);
+    EXPECT_EQ(undoHotKey(), TapVerdict::swallow);
     queue.advance(0.2);
     EXPECT_EQ(field().text(), "cceav ");
-    EXPECT_EQ(desk.eventTap().route(undoKey), TapVerdict::pass);
+    EXPECT_EQ(undoHotKey(), TapVerdict::pass);
 }
 
 // An undo whose text cannot be typed back is given up before its Backspaces: the correction stays
@@ -85,8 +106,7 @@
     auto& app = startIn(CorrectionMode::automatic);
     correctOneWord();
     desk.press(56, EventFlags::shift);  // Shift alone types nothing but is a key all the same
-    pressUndoKey();
-    queue.advance(0.2);
+    pressUndoKeyAndSettle();
     EXPECT_EQ(field().text(), "cceav ");
 
     correctOneWord();
@@ -97,8 +117,7 @@
     queue.advance(12.0 - (queue.now() - app.undoStack().top().at));
     EXPECT_EQ(commandZ(), TapVerdict::pass) << "12 s after the correction";
 
-    desk.switchLayout("us");
-    desk.type("cceav ");
+    typeOneWord();
     ASSERT_TRUE(app.actuating());
     EXPECT_EQ(commandZ(), TapVerdict::pass) << "while the rewrite runs";
 }
@@ -112,24 +131,19 @@
     for (int i = 0; i < 11; ++i)
         correctOneWord();
     ASSERT_EQ(app.undoStack().size(), 10u);
-    std::string ten;
-    for (int i = 0; i < 10; ++i)
-        ten += "בבקשה ";
+    const std::string ten = correctedWords(10);
 
-    pressUndoKey();
-    queue.advance(0.2);
+    pressUndoKeyAndSettle();
     EXPECT_EQ(field().text(), ten + "cceav ");
-    pressUndoKey();
-    queue.advance(0.2);
+    pressUndoKeyAndSettle();
     EXPECT_EQ(field().text(), ten + "cceav ");
     EXPECT_TRUE(logHas("undo — the text before the caret is not the last correction's; left alone  (9 left)"));
     EXPECT_FALSE(app.actuating());
 
     field().setText(ten);
     field().unreadable = true;
-    pressUndoKey();
-    queue.advance(0.2);
-    EXPECT_EQ(field().text(), ten.substr(0, ten.size() - 11) + "cceav ");
+    pressUndoKeyAndSettle();
+    EXPECT_EQ(field().text(), correctedWords(9) + "cceav ");
     EXPECT_EQ(app.undoStack().size(), 8u);
 }
 
